When a screen's back title is long, the navigation bar gives the back button its full text width. The screen's title is then squeezed to nothing, and the button can run into the right item. Long left and right text items cause the same problem.

On a normal phone-width bar, text buttons should give way once the title no longer fits between them. They should show their text with an ellipsis, and the title should stay readable in the centre. Bars where everything already fits should look as they do today, and custom views should keep their own width.

layoutContent gives the left or back button exactly `sizeHint().width()` and does the same for `right_`. Nothing limits either width by the bar or by the other item. BarButton's sizeHint adds the whole advance of its text, so the button grows with whatever string it is handed. NavigationController passes a back title into setItem along with the screen's own title, and if that string comes from the previous screen, as it probably does, its length is not under the bar's control.

The title pays for this first. `side` is the larger of the two item widths, and `titleWidth` is the bar width minus twice `side`, floored at zero. Take a 375-point bar, a title of four Chinese characters, a back title of twenty and a right item "保存", and assume each character is as wide as its font size. The back button's hint is 16 + 13 + 320 = 349, so `titleWidth` is `qMax(0, 375 - 698)`, which is 0, and the title disappears. The right item is 48 wide and starts at 327, so the back button also covers its first 22 points.

I want a limit that leaves every layout that already works alone. A flat cap, such as a third of the bar, would shorten a fairly long back title even when the title beside it is two characters long. Instead I take the larger of a third of the bar and half of what the complete title leaves free. If the title fits at the natural widths, no button exceeds the second value, so nothing changes. If it does not fit, the title between text buttons gets either its full width or at least about a third of the bar.

With the same input the title needs 68 points, so the limit is the larger of 125 and 153. The back button becomes 153 wide, well clear of the right item at 327, and the title gets 375 - 306 = 69 points and is shown whole. If the title also has twenty characters, it needs 340 points, half the remainder is 17, and the limit is 125. The title then gets the middle 125 points and is elided there, while the back button ends at 125.

A narrower button must also draw itself properly. paintEvent passes the full text to drawText in whatever rectangle is left after `x`, so a shortened button would simply cut a character at its edge. I elide the text only when the button is narrower than its sizeHint, and leave 8 points on the right to match the padding on the left. In the example that gives 153 - 23 - 8 = 122 points, enough for six characters and an ellipsis. At its natural width the button draws the same string as before, and `text()` itself keeps the complete string for anyone who reads it.

Only the text can shrink sensibly. An image button cut down to the limit would lose part of its picture, so BarButton reports a minimumSizeHint covering the padding, chevron and image, never below 44, and layoutContent does not go under it. Both hints need the same sum, so I move it into one private helper rather than write it twice. If hardly any room is left for text, a back button ends up showing its chevron alone, which still reads as a back button.

Widgets marked with `kCustomViewProperty` keep the width their sizeHint asks for. The bar has no idea how such a widget would look when squeezed, and a screen that supplies one has probably chosen its size on purpose. A very wide custom view can therefore still leave the title zero width, and the comment beside `titleWidth` should say that instead of blaming items in general.

A test should set a long back title with a short title and a right item on a 375-point bar. It should check that the back button's geometry does not intersect the right button's and that the title label's text equals the full title. A second case with short texts should pin both button widths to their sizeHint. A third should give a custom view wider than a third of the bar and expect its width to be kept. Comparing against sizeHint and relative positions keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * elided title and a right item taken from a NavigationItem. setItem connects the item's changed
  * signal to rebuild. rebuild discards the old buttons and makes new ones: each is either the
  * item's custom view or a BarButton that triggers the item, plus a back button that emits
- * backTapped. layoutContent places them on every resize and status-bar change. pressReturn and
+ * backTapped. layoutContent places them on every resize and status-bar change, and narrows a
+ * BarButton with a long text so that the title keeps room. pressReturn and
  * pressEscape let keyboard navigation press the right item or the back/left item. The shared
  * appearance supplies tint, title colour and background.
  */
@@ -44,11 +45,13 @@
     QSize sizeHint() const override {
         // With a chevron and 40-point text: 16 + 13 + 40 = 69. The width is never below 44, and
         // the height excludes the status bar.
-        int w = 16;  // 8 points of padding on each side
-        if (chevron_) w += 13;
-        if (!image_.isNull()) w += int(std::ceil(image_.size().width()));
+        int w = fixedWidth();
         if (!text().isEmpty()) w += int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
         return QSize(qMax(w, 44), NavigationBar::kBarHeight);
+    }
+    // Only the text gives way on a crowded bar; the padding, chevron and image stay whole.
+    QSize minimumSizeHint() const override {
+        return QSize(qMax(fixedWidth(), 44), NavigationBar::kBarHeight);
     }
 
 protected:
@@ -84,8 +87,13 @@
         if (!text().isEmpty()) {
             p.setPen(c);
             p.setFont(font());
+            QString shown = text();
+            // Narrowed by the bar: the text ends in an ellipsis, 8 points short of the edge.
+            if (width() < sizeHint().width()) {
+                shown = QFontMetricsF(font()).elidedText(shown, Qt::ElideRight, width() - x - 8);
+            }
             p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       text());
+                       shown);
         }
     }
     // A double tap is one tap: its second half would reach the back button of the screen the
@@ -93,6 +101,14 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // The width of everything but the text.
+    int fixedWidth() const {
+        int w = 16;  // 8 points of padding on each side
+        if (chevron_) w += 13;
+        if (!image_.isNull()) w += int(std::ceil(image_.size().width()));
+        return w;
+    }
+
     Image image_;
     QColor tint_;
     bool chevron_;
@@ -228,22 +244,32 @@
 void NavigationBar::layoutContent() {
     // Content sits in the bottom kBarHeight points, below the status-bar area.
     const int top = height() - kBarHeight;
+    const QString full = title_->accessibleName();
+    const int titleNeed = int(std::ceil(QFontMetricsF(title_->font()).horizontalAdvance(full)));
+    // A button may take what the whole title leaves free on its side, or a third of the bar if
+    // that is more. Where the title fits between the items, this shortens nothing.
+    const int limit = qMax(width() / 3, (width() - titleNeed) / 2);
+    const auto widthOf = [limit](QWidget* w) {
+        const int natural = w->sizeHint().width();
+        // An item's own widget keeps the width it asks for.
+        if (w->property(kCustomViewProperty).toBool()) return natural;
+        return qMin(natural, qMax(limit, w->minimumSizeHint().width()));
+    };
     int leftEdge = 0, rightEdge = width();
     if (QWidget* l = left_ ? left_ : back_) {
-        l->setGeometry(0, top, l->sizeHint().width(), kBarHeight);
+        l->setGeometry(0, top, widthOf(l), kBarHeight);
         leftEdge = l->geometry().right() + 1;
     }
     if (right_) {
-        const int w = right_->sizeHint().width();
+        const int w = widthOf(right_);
         right_->setGeometry(width() - w, top, w, kBarHeight);
         rightEdge = width() - w;
     }
     // The title stays centred on the bar, as wide as the items on both sides allow.
     const int side = qMax(leftEdge, width() - rightEdge);
-    // When the items take more than half the bar, the title gets zero width.
+    // A custom view wider than half the bar still leaves the title zero width.
     const int titleWidth = qMax(0, width() - 2 * side);
     title_->setGeometry(side, top, titleWidth, kBarHeight);
-    const QString full = title_->accessibleName();
     title_->setText(QFontMetrics(title_->font()).elidedText(full, Qt::ElideRight, titleWidth));
 }
 
